The export dialog can report the wrong file type. Two types whose descriptions differ only in a remark in parentheses, such as "PNG (opaque)" and "PNG (transparent)" with the same pattern, look identical in the list, and choosing the second returns the index of the first. A type whose filter text has extra spaces, such as "*.jpg; *.jpeg", is not preset and comes back as index 0. The chosen type should come back with its own index, and such remarks should stay readable in the open and save dialogs too. Pattern lists like "(*.csv)" should still not appear twice.

The export dialog identifies a file type purely by text. It builds one name filter per description and pattern pair, gives them to QFileDialog, and afterwards looks up selectedNameFilter() in its own entries list to recover a 1-based filterIndex. That works only if every entry is distinct and if the dialog returns the text exactly as it was passed in. Neither condition is guaranteed today.

The first condition fails in qtFilter, which truncates the description at its first parenthesis, whatever the parentheses contain. The aim is to avoid showing the patterns twice, so "Data (*.csv)" becomes "Data". But a remark is cut as well. With "PNG (opaque)|*.png|PNG (transparent)|*.png", both entries become "PNG (*.png *.PNG)". The user sees two equal lines, and when the second is chosen, indexOf finds the first, so filterIndex becomes 1 instead of 2. The command that calls the dialog uses that type to complete a name typed without an extension, so the value matters beyond the dialog.

The second condition fails because QFileDialog::setNameFilters normalises whitespace: it trims each filter and collapses runs of spaces. For "*.jpg; *.jpeg", the second pattern keeps its leading blank, and joining with a space gives "*.jpg  *.jpeg" with two spaces. The dialog holds the version with one space. selectNameFilter is then given text that matches none of the dialog's filters, so the preset has no effect, and after acceptance indexOf returns -1 and filterIndex becomes 0. An empty description has the same effect, because the entry then starts with a space.

For the description, I want to cut only where a parenthesis opens a pattern list. A small file-local helper, patternListStart, checks each parenthesised group in turn and returns the position of the first one that contains "*" or "?", or that starts with a dot. "Data (*.csv)" and "Data (.csv)" still become "Data", and "PNG (transparent) (*.png)" becomes "PNG (transparent)". Cutting at the last parenthesis instead would be shorter, but it would still drop the remark from "PNG (transparent)" when no pattern list follows it. A group without a closing parenthesis is read to the end of the text, so "Data (*.csv" is still cut as it is now.

Keeping a remark leaves two parenthesised groups in the finished filter, for example "PNG (transparent) (*.png *.PNG)". Qt takes the patterns from the last group, so the matching of files does not change. The cost is that a group holding a plain file name without a wildcard now counts as a remark and is shown next to the patterns. That only affects the display. Because the open and save dialogs also go through qtFilter, remarks appear there as well, which is an improvement for the same reason.

For the whitespace, I could call simplified() on each entry before passing it on, but that would copy a rule that belongs to QFileDialog. Reading the list back with dialog.nameFilters() is sturdier: it has the same order and length as entries, and it is the text that selectNameFilter and selectedNameFilter work with. Both the preset and the final lookup then use this list. For the JPEG type as the second pair with filterIndex 2, the preset now takes effect, and accepting it unchanged returns 2 instead of 0.

Some behaviour should stay as it is. An index outside the list still leaves the selection to the dialog, a cancel still returns before filterIndex is touched, and a filter that really is unknown still gives 0. Two pairs with the same description and the same patterns remain indistinguishable to the user, so the first index is a reasonable answer for them.

A test can pin down most of this through the static qtFilter without opening a dialog. "PNG (opaque)|*.png" should give "PNG (opaque) (*.png *.PNG)", "Data (*.csv)|*.csv" should still give "Data (*.csv *.CSV)", and a remark followed by a pattern list should keep only the remark. The index mapping needs a running dialog, so it is probably best checked by hand with a filter that contains "; ".

@@ -2,7 +2,8 @@
  * Implements Interaction with Qt's modal dialogs: each method runs its dialog to the end and turns
  * a cancel into an empty optional or false. Filters arrive as "description|pattern" text and
  * become Qt name filters through qtFilter; exportFileName builds one filter per pair of a longer
- * list.
+ * list and finds the chosen pair again by the filter's text, so qtFilter keeps whatever tells two
+ * descriptions apart.
  */
 #include "ui/QtInteraction.h"
 
@@ -16,6 +17,27 @@
 #include <QPrinter>
 
 namespace kavra {
+
+namespace {
+
+// Finds the parenthesis that opens a list of patterns in a filter's description; -1 without one.
+// A group is a pattern list when it holds a wildcard or starts with a dot: "(*.csv)" and "(.csv)"
+// are, a remark such as "(transparent)" is not. An unclosed group runs to the end of the text.
+qsizetype patternListStart(const QString &description)
+{
+    qsizetype open = description.indexOf(QLatin1Char('('));
+    while (open >= 0) {
+        const qsizetype close = description.indexOf(QLatin1Char(')'), open);
+        const QString group = description.mid(open + 1, close < 0 ? -1 : close - open - 1).trimmed();
+        if (group.startsWith(QLatin1Char('.')) || group.contains(QLatin1Char('*'))
+            || group.contains(QLatin1Char('?')))
+            return open;
+        open = description.indexOf(QLatin1Char('('), open + 1);
+    }
+    return -1;
+}
+
+}  // namespace
 
 QString QtInteraction::qtFilter(const QString &filter)
 {
@@ -31,9 +53,10 @@
             if (!patterns.contains(variant))
                 patterns << variant;
     }
-    // Cuts the description at its first parenthesis, e.g. "Data (*.csv)" becomes "Data", so the
-    // patterns are not shown twice.
-    const int open = description.indexOf(QLatin1Char('('));
+    // Cuts the description at its pattern list, e.g. "Data (*.csv)" becomes "Data", so the
+    // patterns are not shown twice. A remark in parentheses stays, since it may be all that tells
+    // two file types apart, e.g. "PNG (opaque)" and "PNG (transparent)".
+    const qsizetype open = patternListStart(description);
     if (open >= 0)
         description.truncate(open);
     return description.trimmed() + QStringLiteral(" (") + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
@@ -68,14 +91,17 @@
     QFileDialog dialog(parent, QStringLiteral("Export Chart"), folder);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters(entries);
-    // An index outside 1..entries.size() leaves the selection to the dialog.
-    if (filterIndex >= 1 && filterIndex <= entries.size())
-        dialog.selectNameFilter(entries[filterIndex - 1]);
+    // The dialog collapses runs of spaces in its filters, e.g. those that "*.jpg; *.jpeg" leads to,
+    // so its own list, in the same order as entries, is the one to select from and to search.
+    const QStringList offered = dialog.nameFilters();
+    // An index outside 1..offered.size() leaves the selection to the dialog.
+    if (filterIndex >= 1 && filterIndex <= offered.size())
+        dialog.selectNameFilter(offered[filterIndex - 1]);
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
     // Maps the chosen filter back to a 1-based index; the +1 turns indexOf's -1 for an unknown
     // filter into 0.
-    filterIndex = int(entries.indexOf(dialog.selectedNameFilter())) + 1;
+    filterIndex = int(offered.indexOf(dialog.selectedNameFilter())) + 1;
     return dialog.selectedFiles().constFirst();
 }
 
